The about box shows the program's version but gives no way to take it out. The version lines are a plain label and the box holds the mouse, so users have to retype the version into a problem report. They also have to look up the Qt version, the system and the window system themselves, although window behaviour depends on the latter. Pressing the platform's Copy key in the box should put these details on the clipboard as plain text, briefly confirm that in place of the version lines, and leave the box open.

The box presents the version through `versionLines_`, a `QLabel` filled once from `VersionText()`, then positioned, aligned and coloured. The constructor sets no text interaction flags on it, and a `QLabel` does not let its text be selected by default. The only key handling set up beside it is the default button, whose `clicked` signal calls `done(1)`. A user who wants to quote the version therefore has to read it and type it again.

Making the label selectable looks like the obvious answer, but it does not fit this box. The dialog holds the mouse while it is shown, and a click anywhere except on the two links closes it. A drag across the version lines would begin with such a click and end the dialog before anything is selected. The keyboard is free for this purpose, so the platform's Copy key is the natural way in.

I also don't want to copy the label's text as it stands, because it is laid out for a narrow box. A problem report needs facts that the box does not show at all. A small helper, `ReportText()`, gives one line each for the program version, the running Qt version, the system with its processor architecture, and the window system. The last of these matters because the box itself behaves differently on Wayland: there it is a popup over its owner. `qVersion()` is the right call for the second line, since it reports the library loaded at run time and not the one used for the build.

Take a build whose `GLIMMERSTAVE_VERSION` is "1.4", running with Qt 6.5.3 on the xcb platform. Today Ctrl+C in the box finds no shortcut there, so the clipboard keeps whatever it held. With the shortcut in place, the clipboard starts with "Glimmerstave 1.4", followed by "Qt 6.5.3", then the system name with the architecture in parentheses, and ends with "window system: xcb". On a Wayland session the last line would normally read "window system: wayland" instead.

For the key itself I use a `QShortcut` owned by the dialog and built from `QKeySequence::Copy`. A key event override would need a new declaration in the class, whereas a shortcut lives entirely in the constructor. The standard key also follows the platform's own binding, so Ctrl+C is not hard-coded. The default window context suits both forms of the box, because Qt treats an active popup as the active window when it matches shortcuts.

A silent copy leaves the user wondering whether anything happened, so the version label shows a short notice for `kCopiedNoticeMs`, which is 1500 milliseconds, and then returns to `VersionText()`. The notice has three lines, the longest being "Version details" at 15 characters. The label is 66 dialog units wide, and a dialog unit is a quarter of the average character width, so about 16 characters of the fixed-width font fit on a line.

Pressing the key again while the notice is visible needs some care. Two independent one-shot callbacks would let the first one restore the text too early: with a second press after 1000 ms, the second notice would last only 500 ms. I use one `QTimer` instead, because calling `start()` on a running timer restarts its full interval. The timer is a child of the dialog and is destroyed with it, so closing the box during the notice leaves no callback that could reach a dead label.

A test should show the box, send the Copy key, and check that the clipboard begins with the program name and version and contains `qVersion()` and the platform name. It should also check that the box is still visible, that the label shows the notice, and that the label returns to `VersionText()` once the interval has passed. The label's geometry and its initial text do not change, so checks on either one keep their meaning. Enter still goes to the default button, whose connection stays as it is.

@@ -1,10 +1,15 @@
 #include "decor/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "toolkit/PointFont.h"
 #include "toolkit/Resources.h"
@@ -15,6 +20,23 @@
 #endif
 
 namespace {
+
+// How long the box tells that the details were copied before the version lines return.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What a problem report needs to know, a line each: the program's version, the Qt it runs
+// with, the system, and the window system, on which the behaviour of windows depends.
+QString ReportText() {
+    return QStringLiteral("Glimmerstave %1\nQt %2\n%3 (%4)\nwindow system: %5")
+        .arg(QStringLiteral(GLIMMERSTAVE_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// Stands in the place of the version lines, so no line may be longer than theirs.
+QString CopiedText() {
+    return QStringLiteral("Version details\ncopied to the\nclipboard");
+}
 
 void Colour(QWidget* widget, ColorRef text, ColorRef background) {
     QPalette colours = widget->palette();
@@ -77,6 +99,13 @@
     versionLines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Colour(versionLines_, palette.contrastLighter, face);
 
+    // Brings the version lines back after the notice; a further copy starts the time anew.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, versionLines_,
+            [this] { versionLines_->setText(VersionText()); });
+
     picture_ = new QLabel(PictureText(), this);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setGeometry(DialogRect(5, 0, 85, 91));
@@ -101,6 +130,15 @@
     defaultButton_->setGeometry(DialogRect(69, 189, 25, 10));
     defaultButton_->setDefault(true);
     connect(defaultButton_, &QPushButton::clicked, this, [this] { done(1); });
+
+    // The box holds the mouse, so its text cannot be selected: the Copy key takes the details
+    // and keeps the box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        versionLines_->setText(CopiedText());
+        noticeTimer->start();
+    });
 }
 
 AboutDialog::~AboutDialog() = default;
